The full-screen bitmap benchmarks can report figures that mean nothing. Where the kernel does not tell the number of read calls, the run still shows `file_reads/frame` as 0, which looks like a perfect cache. An instruction count that fails after the loop gives a negative figure. If the display code rejects the test card, the benchmark times calls that draw nothing and presents the result as a fast frame. Unavailable figures should be left out, and a card that does not draw down the whole screen should end the run with an error that says why.

`draw_full_screen` writes a test card, takes two readings, draws the card in the timed loop, and turns the differences into per-frame counters. Both sources use -1 to say that they have no figure: `read_calls()` returns it where the kernel does not tell, and `read_count()` returns it where the instruction counter cannot be read. The present code honours that value in one of four places, because only `instr_before` is tested before a counter is stored.

The read calls show the problem most plainly. If both readings are -1, `reads` is -1 minus -1, which is 0, and `file_reads/frame` appears as 0. That is also roughly what a long run with a working image cache should show, so a reader cannot tell "no reads" from "not known". With the new lines, `report_per_frame` sees the negative reading and stores no counter, so the column is absent.

The instruction figure has a smaller hole. Suppose `instr_before` is 5000000, the reading after the loop fails, and the loop ran 1000 frames. The present test passes, `instr` becomes -5000001, and the run reports about -5000 instructions per frame. The new helper requires both readings to be non-negative, so this figure is left out as well. When both readings are good, for example 5000000 before and 7000000 after, the result is 2000 per frame under the old and the new lines alike.

The other gap is that nothing confirms that a frame is drawn at all. `LCD_DrawImageFromFile` returns nothing, and by its contract a file that is not an accepted bitmap draws nothing, while a missing file only clears the area. The loop would time either case happily, and `DoNotOptimize` on the first framebuffer byte does not notice. A card that stops being accepted would then look like a large speed-up, which is the worst way for a benchmark to fail.

I check the card once before the counters start, so that the check costs no measured time. `LCD_ImageDimensions` tells a missing or unreadable file apart from a good one, and comparing its result with `LCD_WIDTH` and `LCD_HEIGHT` confirms that the card is a full screen. `LCD_ImageIsTransparent` must agree with `alpha`, since otherwise the opaque and transparent benchmarks could measure the same path under two names. These queries still do not prove that the drawing code accepts the file, so one real drawing follows.

For that drawing I fill the framebuffer with 0x55, which is neither `PIXEL_SET` (0x00) nor `PIXEL_CLEAR` (0xAA), and then look for rows that still hold only that byte. If the file is rejected, row 0 is still all 0x55 and the run ends with an error. I do not demand that every pixel changes, because every third pixel of the alpha card is transparent and is probably skipped by the drawing code. Each row of either card contains opaque pixels, so a row without any new byte means that it was not drawn. Comparing against an exact expected picture would be stricter, but it would tie the benchmark to the conversion from colour to monochrome, which is a matter for the unit tests.

The check must not disturb what is measured afterwards. It would leave the card in the image cache, and the first timed frame would then no longer include the file read. I therefore call `LCD_ResetImageCache` after the drawing, and `LCD_ResetState` to clear the framebuffer and the drawing window. I also forget the cache before the first query, because both benchmarks write their card under the same name, `screen.bmp`, and an older picture must not answer for the new file. `headless::reset()` probably does this already, but the extra call is harmless and untimed.

On failure I use `SkipWithError` and return before the loop. The benchmark library provides this for exactly such a case, and the message then appears in place of a time. An `assert` would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting would also lose the other benchmark's result. The readings after the loop stay in their present order, read calls first and instructions second, so the small overhead they contribute does not move.

Worth checking by hand is that both benchmarks still run to the end with the current cards, and that a card with a damaged signature yields the error. On a system without `/proc/self/io`, `file_reads/frame` should be missing and the time should still be reported. The comment at the top should also say that either figure can be left out, since today it says so only of the instructions.

@@ -1,11 +1,14 @@
 // Drawing a full-screen 128 x 64 bitmap from file, in both pixel formats. Besides time, each run
-// reports per frame the instructions spent in user space (when the kernel lets us count them)
-// and the read calls made on files.
+// reports per frame the instructions spent in user space and the read calls made on files; a
+// figure that the kernel does not give is left out. A test card that the display code does not
+// draw ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,13 @@
 void put32(std::string &out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Stores the growth of a count per frame, unless one of its two readings is missing (negative).
+void report_per_frame(benchmark::State &state, const char *name, long before, long after) {
+    if (before < 0 || after < 0) return;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters[name] = static_cast<double>(after - before) / frames;
 }
 
 // A 128 x 64 test card: diagonal stripes, with every third pixel transparent in the alpha form.
@@ -54,10 +64,44 @@
     return out;
 }
 
+// A framebuffer byte that no drawing leaves behind.
+constexpr uint8_t UNDRAWN = 0x55;
+static_assert(UNDRAWN != PIXEL_SET && UNDRAWN != PIXEL_CLEAR, "must differ from drawn pixels");
+
+// Whether some byte in each row of the screen has been written since it was filled with UNDRAWN.
+bool every_row_drawn() {
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        const uint8_t *row = lcd.framebuffer + y * LCD_WIDTH * 3;
+        if (std::all_of(row, row + LCD_WIDTH * 3, [](uint8_t v) { return v == UNDRAWN; }))
+            return false;
+    }
+    return true;
+}
+
+// Draws the card once, untimed. Gives the reason why it is no use for measuring, or null if it
+// is fine; the display is then clear and the card is not cached.
+const char *card_problem(const char *file, bool alpha) {
+    LCD_ResetImageCache();  // both cards have the same file name
+    uint16_t w = 0, h = 0;
+    if (!LCD_ImageDimensions(file, &w, &h)) return "test card is missing or not a bitmap";
+    if (w != LCD_WIDTH || h != LCD_HEIGHT) return "test card does not have the screen's size";
+    if ((LCD_ImageIsTransparent(file) != 0) != alpha) return "test card has the wrong format";
+    std::memset(lcd.framebuffer, UNDRAWN, sizeof lcd.framebuffer);
+    LCD_DrawImageFromFile(0, 0, file);
+    const bool drawn = every_row_drawn();
+    LCD_ResetState();
+    LCD_ResetImageCache();
+    return drawn ? nullptr : "test card is not drawn on the whole screen";
+}
+
 void draw_full_screen(benchmark::State &state, bool alpha) {
     headless::reset();
     DataFolder folder(DataFolder::EMPTY);
     folder.write("screen.bmp", screen_bitmap(alpha));
+    if (const char *problem = card_problem("screen.bmp", alpha)) {
+        state.SkipWithError(problem);
+        return;
+    }
     InstructionCounter counter;
     const long reads_before = read_calls();
     const long instr_before = counter.read_count();
@@ -65,11 +109,10 @@
         LCD_DrawImageFromFile(0, 0, "screen.bmp");
         benchmark::DoNotOptimize(lcd.framebuffer[0]);
     }
-    const long reads = read_calls() - reads_before;
-    const long instr = counter.read_count() - instr_before;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["file_reads/frame"] = reads / frames;
-    if (instr_before >= 0) state.counters["instructions/frame"] = instr / frames;
+    const long reads_after = read_calls();
+    const long instr_after = counter.read_count();
+    report_per_frame(state, "file_reads/frame", reads_before, reads_after);
+    report_per_frame(state, "instructions/frame", instr_before, instr_after);
 }
 
 void BM_FullScreenBitmapOpaque(benchmark::State &state) { draw_full_screen(state, false); }
